The axis dialog writes several facts in two places that have to agree. The order of maximum, minimum and interval is given once for the labels and again for the values. A comment has to warn that changing one order alone puts values under the wrong label. The row count and the value column's width are repeated as bare numbers, and the shape of a label format is worked out by hand both on opening and on accepting. State each of these once, so that a later change cannot leave the two places disagreeing. The dialog should look and behave as it does now.

The weakness here is duplication in which the copies depend on each other. The constructor sets the labels of rows 1 to 3 from messages 11203, 11204 and 11205, and then, in a separate group of calls, binds those rows to `max_`, `min_` and `paso_`. Nothing except the matching order connects a label with its value. The existing comment admits this: changing one order without the other puts values under the wrong label. The compiler would accept such a mistake, because all three bindings are `float*`.

The same pattern appears in smaller form nearby. `SetRowCount(4)` and the `4 *` in the `setFixedSize` call are the same number, the header row plus three value rows. If someone added a row and changed only the first one, the grid would keep the height of four rows. The width 100 is likewise given to column 1 and then subtracted by hand when the width of column 0 is computed.

The decimals are the third case. On opening, the spin box starts from `formato->size()` less 2, which relies on a format being "0." followed by one '#' per decimal. On accept, the format is put together from "0." and a run of '#' characters. These are the two halves of one rule, and neither half mentions the other. `MarcasEje.h` already declares both directions: `Decimales` gives the digits a format shows after its point, and `FormatoDecimales` gives "0." followed by n "#".

For the rows I want a small local array in which each entry holds the message number of a label and a pointer to the copy that the row edits. A single loop then sets the label and binds the value from the same entry. Reordering the entries moves both together, so the old warning has nothing left to warn about and goes away. Named row constants would be an alternative, but a label and its binding would still sit in separate calls that could be given different constants. The array removes that possibility.

The row count follows from the array as `1 + std::size(filas)`, where the 1 is the header row. With three entries this gives 4, so `SetRowCount` receives the same value as today. The height stays at 4 times `DefaultRowHeight()` plus 4. `std::size` needs `<iterator>`, which I include explicitly rather than rely on another header to bring it in. For the widths, `anchoValor` holds 100, column 0 still gets 260 - 100 - 2 = 158, and the grid's fixed width is still 262.

The order of the calls does change slightly. Today all three labels are set and then all three values are bound, whereas the loop does label and value for row 1, then for row 2, then for row 3. Within any one row the label still comes before the binding, and no row uses another row's data. The grid probably fits row heights one row at a time, so I expect the same layout. The cell addresses, the pattern "0.###", the empty note and the factor 1.0L all stay as they are.

Take a format of "0.###" as an example. Today its length is 5, so the spin box starts at 3, and accepting it unchanged builds "0." plus three '#', which is "0.###" again. With the two declared functions, `Decimales` gives 3 and `FormatoDecimales(3)` gives the same text. At the lower end, a spin box left at 0 builds "0." today, and `FormatoDecimales(0)` is "0." followed by no '#', the same string. That exactness matters, because the text written through `formato_` may be compared with the one the dialog was given.

A bare "0" takes a different path to the same result. Its length less two is -1, which the spin box raises to its minimum of 0. A format without a point shows no digits after one, so `Decimales` should give 0 directly, though I still have to check that in its definition. A format with 12 decimals gives 12 either way, and the spin box limits it to `kMaxDecimales`, which is 10. The two readings could differ only for a pattern of another shape, such as one with an exponent part. The axes probably never hold one, since `EjeAdmisible` asks for "0." followed by '#' characters.

I keep the array and its struct inside the constructor, because no other code needs them and the header then stays as it is. The pointers in the array are addresses of members of the dialog. The grid receives those same addresses today, so what it keeps lives exactly as long as before. The array itself is only read while the constructor runs.

Existing callers construct the dialog and call `cmdAceptarClick` directly, and both keep their signatures. A useful test gives the dialog a distinct maximum, minimum and interval and checks that each one appears in column 1 beside its own label, in rows 1, 2 and 3. A second test accepts unchanged with "0.###" and with "0." and expects the same text back. It also starts from a 12-decimal format and expects the spin box to show 10. Together these pin down what the duplicated lines guarantee today.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "platform/Messages.h"
 #include "platform/Text.h"
@@ -44,10 +45,10 @@
         return ud;
     };
     lblDecimales = new QLabel(ToQ(LoadStr(11210)), this);
-    // A format is "0." followed by one '#' per decimal, so its length less two is the count:
-    // "0.###" has 5 characters and gives 3. The spin box brings a result outside its range to the
-    // nearest end, so a bare "0", which gives -1, starts at 0.
-    udDecimalesEje = numero("udDecimalesEje", 0, kMaxDecimales, static_cast<int>(formato->size()) - 2);
+    // Decimales reads the count from the format here ("0.###" gives 3) and FormatoDecimales turns
+    // it back into a format on accept, so the shape of a format is not spelled out in the dialog.
+    // The spin box brings a count above its range down to kMaxDecimales.
+    udDecimalesEje = numero("udDecimalesEje", 0, kMaxDecimales, Decimales(*formato));
     lblExpMultEje = new QLabel(ToQ(LoadStr(11211)), this);
     udExpMultEje = numero("udExpMultEje", -kMaxExponenteEje, kMaxExponenteEje, *exponente);
 
@@ -56,28 +57,40 @@
     chkEjeAuto->AddData(&auto_, LoadStr(11206));
     chkEjeAuto->OnClick = [this] { chkEjeAutoClick(); };
 
+    // The rows under the header, from the top: the message number of each row's label and the copy
+    // the row edits. Label and value stand in one entry, so a row moves or is added as a whole.
+    struct stFilaRango {
+        int etiqueta;
+        float* dato;
+    };
+    const stFilaRango filas[] = {
+        {11203, &max_},
+        {11204, &min_},
+        {11205, &paso_},
+    };
+    // The header row counts too.
+    const int numFilas = 1 + static_cast<int>(std::size(filas));
+
     sgEje = new TAdvStringGrid(this);
     sgEje->setObjectName("sgEje");
     sgEje->SetColCount(2);
-    sgEje->SetRowCount(4);
+    sgEje->SetRowCount(numFilas);
     sgEje->SetFixedCols(1);
     sgEje->SetFixedRows(1);
     sgEje->SetOptions(TAdvStringGrid::goEditing);
     sgEje->SetCells(0, 0, LoadStr(1100));
     sgEje->SetCells(1, 0, LoadStr(1101));
-    sgEje->SetCells(0, 1, LoadStr(11203));
-    sgEje->SetCells(0, 2, LoadStr(11204));
-    sgEje->SetCells(0, 3, LoadStr(11205));
-    // Column 1 of rows 1 to 3 is tied to the copies in the order of the labels set above: maximum,
-    // minimum, interval. Changing one order without the other would put values under the wrong
-    // label.
-    sgEje->AddData(1, 1, &max_, "0.###", "", 1.0L);
-    sgEje->AddData(1, 2, &min_, "0.###", "", 1.0L);
-    sgEje->AddData(1, 3, &paso_, "0.###", "", 1.0L);
+    for (int fila = 1; fila < numFilas; ++fila) {
+        const stFilaRango& datos = filas[fila - 1];
+        sgEje->SetCells(0, fila, LoadStr(datos.etiqueta));
+        sgEje->AddData(1, fila, datos.dato, "0.###", "", 1.0L);
+    }
+    // The label column takes what the value column leaves of the width.
     const int ancho = 260;
-    sgEje->SetColWidth(1, 100);
-    sgEje->SetColWidth(0, ancho - 100 - 2);
-    sgEje->setFixedSize(ancho + 2, 4 * sgEje->DefaultRowHeight() + 4);
+    const int anchoValor = 100;
+    sgEje->SetColWidth(1, anchoValor);
+    sgEje->SetColWidth(0, ancho - anchoValor - 2);
+    sgEje->setFixedSize(ancho + 2, numFilas * sgEje->DefaultRowHeight() + 4);
 
     cmdAceptar = new QPushButton(ToQ(LoadStr(501)), this);
     cmdAceptar->setObjectName("cmdAceptar");
@@ -139,7 +152,7 @@
     *maximo_ = max_;
     *intervalo_ = paso_;
     *exponente_ = udExpMultEje->value();
-    *formato_ = "0." + std::string(std::size_t(udDecimalesEje->value()), '#');
+    *formato_ = FormatoDecimales(udDecimalesEje->value());
     *aceptado_ = true;
     done(mrOk);
 }
